The Plug and Play arrival tests only start a driver from the one place where each family normally keeps it. The manager documents more: on 9x a second folder, SYSTEM32\DRIVERS of the Windows folder, and on NT an `ImagePath` with or without `\SystemRoot\`, or a file named after the service when there is no `ImagePath`. A driver file that does not exist has its own status, and that is untested too. Please cover these lookups, and check that a missing file fails its own device without stopping the next printer from starting. A regression here would otherwise pass unnoticed.

The manager's contract for finding a driver has several branches. On 9x, the driver key's `NTMPDriver` value is looked up in the system folder and then in SYSTEM32\DRIVERS of the Windows folder. On NT, the service's `ImagePath` is taken relative to the Windows folder, with `\SystemRoot\` allowed, and without it the file is System32\DRIVERS\<Service>.sys. The `PnpArrival` fixture sets up one arrangement per family, so the other branches never run with a file that is really there.

The NT arrangement has a second weakness. The fixture names the service `Testwdm` and gives it the `ImagePath` `\SystemRoot\System32\drivers\Testwdm.sys`. The default for a service called `Testwdm` is that same file. If the manager ignored `ImagePath` and always used the service name, the fixture would still find the driver, so a successful start there does not prove that `ImagePath` is read.

The cure for that is a service whose name differs from the file. With the service `Testport` and the `ImagePath` `System32\drivers\Testwdm.sys`, a manager that skips the value looks for Testport.sys. No such file is installed, so the arrival fails. Only a manager that reads the value reaches the fixture driver. I use this arrangement for both spellings, the relative one and the one that starts with `\SystemRoot\`.

The default needs the opposite arrangement: a service called `Testwdm` and no `ImagePath`. I still create the service key by writing a `DisplayName` into it. An installed service normally has a key, and `DriverEntry` receives a registry path that probably points there. The case should isolate the absent value and not also test an absent key.

For 9x, I put the driver file into SYSTEM32\DRIVERS below the Windows folder and nowhere else. `NTMPDriver` stays the bare name `Testwdm.sys`. If the manager only tried the system folder, this arrival would end in `STATUS_OBJECT_NAME_NOT_FOUND`, while the documented second lookup gives `STATUS_SUCCESS`. I spell the folder the way the manager's documentation does, so that the case does not depend on how host names are folded.

The missing file is a separate matter from a missing driver name. A node that names no driver gives `STATUS_NO_SUCH_DEVICE`, and the case for a device without a driver already expects that. A node that names a file which is not there should give `STATUS_OBJECT_NAME_NOT_FOUND`. The difference is useful to whoever reads the status, because the first means that nothing is installed and the second means that the installation is broken.

That case runs in both families, so it belongs in `PnpArrival`. Product 0x0077 gets a node for port 1 that names `Absent.sys` through its driver key and `Absent` as its service. On NT the service also has an `ImagePath` to `Absent.sys`, so the explicit path and the default both lead to a file that does not exist. After plugging, I expect the not-found status, no loaded drivers, a device stack that consists of the physical device alone, and a devnode that is still present.

The same case then plugs an ordinary printer while the broken one stays on the bus. The bus hands out the lowest free port, so the second printer lands on port 2, and the fixture has already registered a node for product 0x0005 there. Its arrival should be `STATUS_SUCCESS`, with one loaded driver and something attached above its physical device. This shows that one bad installation does not spoil the manager for the devices that follow.

All of these cases need a node that the installer knows but that is not plugged in. The constructor builds such nodes inside its loop, with the product, the file and the service fixed. I move that into `AddKnownPrinter`, which takes the product, port, file and service as parameters. The constructor calls it for ports 1 and 2 with `Testwdm.sys` and `Testwdm`, so the nodes have the same class, driver key values, service and absent state as before, and the check that `devtree::Add` succeeds moves along with them.

Linking the fixture driver into a folder is also needed for more than one place now. `InstallDriverFile` creates the folder if necessary and puts the link there. The constructor uses it for the family's usual folder, and the case for refused paths uses it for the Windows folder. For that case, creating a folder that already exists does nothing, so its setup is unchanged. Its own nodes I leave as they are, because they deliberately carry little beyond the file name.

I considered extra parameters on `PnpArrival` for the folder and the path form. The lookups differ by family, though: there is no `ImagePath` case on 9x and no second folder on NT. Crossing the parameters would produce combinations that have no meaning, and the existing cases would run again for each of them. Short cases under `PnpArrivalRules`, each with its own `TempMachine`, say more clearly which rule they cover.

I also considered one case that loops over the `ImagePath` forms. The loop over refused paths can do that because no driver is ever loaded in it. Here each pass would load and start the fixture driver, and whether that driver starts cleanly several times within one test is something I would have to check first. Separate cases avoid the question, and a failure names its rule directly.

The common part of the four lookup cases goes into `ExpectDriverStarts`. It builds the kernel, the manager and the bus in the order that the manager requires, plugs one printer and expects success. It also expects one loaded driver, a stack top other than the physical device, and a driver log that begins with `entry;add;start;`. I compare only that beginning because the 9x driver goes on to log its enumerator calls, while the NT driver does not. An exact comparison would repeat detail that has nothing to do with finding the file.

I do not compare the text that `LoadedDrivers` returns. It holds Windows paths, but their letter case and the spelling of the folders are not promised, so a literal comparison could fail for a harmless reason. The count, the status and the driver's own log are enough, since each machine holds one copy of the file and the driver can only have come from there. Nothing changes in the manager itself; these cases pin down what it already promises.

@@ -1,5 +1,6 @@
 // The Plug and Play manager: simulated printers arriving on the bus get their devnodes and the
-// function driver their instance names, loaded once from its file; leaving follows the family.
+// function driver their instance names, looked up by the family's rules and loaded once from its
+// file; leaving follows the family.
 #include "helpers/test_machine.h"
 #include "qp/cm.h"
 #include "qp/devtree.h"
@@ -31,6 +32,24 @@
     return log ? log(1) : "<driver not loaded>";
 }
 
+// Puts the fixture driver into a host folder of the machine, under its Windows name's stem.
+void InstallDriverFile(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(qpt::Fixture("testwdm.so"), folder / "testwdm.so");
+}
+
+// A printer the installer already knows but nobody has plugged in: its node names the driver
+// both ways, by the file in its own driver key (9x) and by the service (NT).
+void AddKnownPrinter(std::uint16_t product, int port, const std::string& file, const std::string& service) {
+    devtree::DevNode node;
+    node.instanceId = pnp::UsbInstanceId(kVendor, product, port);
+    node.className = "USB";
+    node.driver = devtree::CreateDriverKey("USB", {{"NTMPDriver", file}, {"DeviceDesc", "Test port"}});
+    node.service = service;
+    node.present = false;
+    EXPECT_NE(devtree::Add(node), 0u);
+}
+
 class PnpArrival : public ::testing::TestWithParam<const char*> {
 protected:
     PnpArrival() : machine(GetParam()) {
@@ -38,23 +57,13 @@
         // The driver file where the family keeps it, under its Windows name's stem.
         const std::filesystem::path folder =
             nine ? machine::SystemFolderHost() : machine::SystemFolderHost() / "drivers";
-        std::filesystem::create_directories(folder);
-        std::filesystem::create_symlink(qpt::Fixture("testwdm.so"), folder / "testwdm.so");
+        InstallDriverFile(folder);
         if (!nine)
             RegWriteString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Testwdm", "ImagePath",
                            "\\SystemRoot\\System32\\drivers\\Testwdm.sys");
         // Two printers the installer already knows, each with its own driver key naming one file.
-        for (int port : {1, 2}) {
-            const std::string driver =
-                devtree::CreateDriverKey("USB", {{"NTMPDriver", "Testwdm.sys"}, {"DeviceDesc", "Test port"}});
-            devtree::DevNode node;
-            node.instanceId = pnp::UsbInstanceId(kVendor, kProduct, port);
-            node.className = "USB";
-            node.driver = driver;
-            node.service = "Testwdm";
-            node.present = false;
-            EXPECT_NE(devtree::Add(node), 0u);
-        }
+        for (int port : {1, 2})
+            AddKnownPrinter(kProduct, port, "Testwdm.sys", "Testwdm");
         bus.SetListener(&manager);
     }
 
@@ -146,12 +155,32 @@
     EXPECT_EQ(Kernel::StackTop(pdo), pdo);
 }
 
+TEST_P(PnpArrival, AMissingDriverFileFailsItsOwnDeviceOnly) {
+    constexpr std::uint16_t kBrokenProduct = 0x0077;
+    if (!nine)
+        RegWriteString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Absent", "ImagePath",
+                       "\\SystemRoot\\System32\\drivers\\Absent.sys");
+    AddKnownPrinter(kBrokenProduct, 1, "Absent.sys", "Absent");
+    DEVICE_OBJECT* broken = bus.Plug(Printer(kBrokenProduct));
+    EXPECT_EQ(manager.ArrivalStatus(broken), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(manager.LoadedDrivers().empty());
+    EXPECT_EQ(Kernel::StackTop(broken), broken);
+    EXPECT_NE(devtree::Locate(pnp::UsbInstanceId(kVendor, kBrokenProduct, 1)), 0u);
+
+    // The next printer, on the next port, starts as if the broken one were not there.
+    DEVICE_OBJECT* next = bus.Plug(Printer());
+    EXPECT_EQ(manager.InstanceOf(next), pnp::UsbInstanceId(kVendor, kProduct, 2));
+    EXPECT_EQ(manager.ArrivalStatus(next), STATUS_SUCCESS);
+    EXPECT_EQ(manager.LoadedDrivers().size(), 1u);
+    EXPECT_NE(Kernel::StackTop(next), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PnpArrival, ::testing::Values("win98", "winxp"));
 
 // Driver file names come from the registry: one that is a path is never loaded.
 TEST(PnpArrivalRules, ADriverFileNameThatIsAPathIsRefused) {
     qpt::TempMachine machine("win98");
-    std::filesystem::create_symlink(qpt::Fixture("testwdm.so"), machine::WindowsFolderHost() / "testwdm.so");
+    InstallDriverFile(machine::WindowsFolderHost());
     for (const char* file : {"..\\testwdm.sys", "C:\\WINDOWS\\testwdm.sys", "sub/testwdm.sys"}) {
         devtree::DevNode node;
         node.instanceId = pnp::UsbInstanceId(kVendor, kProduct, 1);
@@ -168,4 +197,54 @@
     }
 }
 
+// Plugs the printer known on port 1 of the current machine and checks that its driver runs.
+void ExpectDriverStarts() {
+    Kernel kernel;
+    pnp::Manager manager(kernel);
+    usb::Bus bus(kernel);
+    bus.SetListener(&manager);
+    DEVICE_OBJECT* pdo = bus.Plug(std::make_shared<usb::PrinterModel>(kVendor, kProduct, kDeviceId));
+    ASSERT_EQ(manager.ArrivalStatus(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(manager.LoadedDrivers().size(), 1u);
+    EXPECT_NE(Kernel::StackTop(pdo), pdo);
+    EXPECT_TRUE(DriverLog().starts_with("entry;add;start;"));
+}
+
+// 9x: SYSTEM32\DRIVERS of the Windows folder serves when the system folder has no such file.
+TEST(PnpArrivalRules, A9xDriverFileMayLieInSystem32Drivers) {
+    qpt::TempMachine machine("win98");
+    InstallDriverFile(machine::WindowsFolderHost() / "SYSTEM32" / "DRIVERS");
+    AddKnownPrinter(kProduct, 1, "Testwdm.sys", "Testwdm");
+    ExpectDriverStarts();
+}
+
+// NT: the service is named unlike the file here, so only its ImagePath leads to the driver.
+TEST(PnpArrivalRules, AnImagePathBelowSystemRootNamesTheFile) {
+    qpt::TempMachine machine("winxp");
+    InstallDriverFile(machine::SystemFolderHost() / "drivers");
+    RegWriteString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Testport", "ImagePath",
+                   "\\SystemRoot\\System32\\drivers\\Testwdm.sys");
+    AddKnownPrinter(kProduct, 1, "Testwdm.sys", "Testport");
+    ExpectDriverStarts();
+}
+
+TEST(PnpArrivalRules, ARelativeImagePathStartsAtTheWindowsFolder) {
+    qpt::TempMachine machine("winxp");
+    InstallDriverFile(machine::SystemFolderHost() / "drivers");
+    RegWriteString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Testport", "ImagePath",
+                   "System32\\drivers\\Testwdm.sys");
+    AddKnownPrinter(kProduct, 1, "Testwdm.sys", "Testport");
+    ExpectDriverStarts();
+}
+
+// NT: a service key without an ImagePath stands for the file of the service's own name.
+TEST(PnpArrivalRules, AServiceWithoutAnImagePathNamesItsOwnFile) {
+    qpt::TempMachine machine("winxp");
+    InstallDriverFile(machine::SystemFolderHost() / "drivers");
+    RegWriteString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Testwdm", "DisplayName",
+                   "Test port");
+    AddKnownPrinter(kProduct, 1, "Testwdm.sys", "Testwdm");
+    ExpectDriverStarts();
+}
+
 } // namespace
